PreparaBaseDemo creates the demo database again whenever it is missing, so an installation that works with its own databases cannot do without it. Let the installation setting SIN_BASE_DEMO (1, S or SI) skip creating the demo database and its BASES.TXT entry. Default behaviour stays.

PreparaBaseDemo asks only FaltaBaseDemo(ruta), and that function looks at nothing but the files: if the demo is missing, or is empty with no log that could hold its pages, it gets built. An administrator who deletes demo.db therefore finds it back after the next call, and app/main.cpp calls this function. File sizes cannot express that the installation does not want a demo, so the wish has to come from configuration.

AjusteInstalacion already serves that purpose. It reads ORVOLAN_SIN_BASE_DEMO from the environment, or else the key SIN_BASE_DEMO in the [Instalacion] section of orvolan.cfg, so no new file or parameter is needed. A parameter on PreparaBaseDemo would change its declaration and push the decision onto callers. Putting the test inside FaltaBaseDemo would mix a preference into a function that describes the state of a file, and it would still let the BASES.TXT entry through. I prefer a separate predicate and an early return true in PreparaBaseDemo, because doing without the demo is not a failure.

The position of that return matters. It comes after the step that creates the private data folder, so a folder failure is still reported through error, and before the FaltaBaseDemo check. An existing demo.db is neither deleted nor changed. The declaration says that BASES.TXT is seeded when it is missing, so with the setting on, a new installation starts without that file and has to register its own connections. I still have to check that the login dialog copes with that, though it probably does, since LineasArchivoBases gives no lines for a missing file.

With demo.db missing and SIN_BASE_DEMO set to "si", the present code ignores the value and builds the database; the new code trims it, matches SI ignoring case and returns true with no demo.db. With "0", "NO" or no value, nothing matches and the demo is built as today, so a mistyped value falls back to the default. A test should pin down both outcomes, the absence of BASES.TXT in the first, and that an existing demo.db survives the setting.

@@ -91,6 +91,15 @@
   return true;
 }
 
+// An installation that works with its own databases can do without the demo: the setting
+// SIN_BASE_DEMO (ORVOLAN_SIN_BASE_DEMO in the environment, or the key in [Instalacion] of
+// orvolan.cfg) with 1, S or SI, ignoring case. Any other value, or none, keeps the demo.
+bool InstalacionSinDemo() {
+  const QString valor = AjusteInstalacion(QStringLiteral("SIN_BASE_DEMO")).trimmed();
+  const QStringList afirmativos{QStringLiteral("1"), QStringLiteral("S"), QStringLiteral("SI")};
+  return afirmativos.contains(valor, Qt::CaseInsensitive);
+}
+
 // Missing, or a file of no bytes (a copy or a creation that stopped before writing) with no
 // log that could hold its pages. Read from the file system's sizes alone, before any
 // connection of this run opens the file.
@@ -113,6 +122,9 @@
       *error = QStringLiteral("No se pudo crear la carpeta ") + QFileInfo(ruta).absolutePath();
     return false;
   }
+  // Without the demo neither its database nor its entry in BASES.TXT is made; what an earlier
+  // start left of them stays as it is.
+  if (InstalacionSinDemo()) return true;
   if (FaltaBaseDemo(ruta)) {
     // Built aside and renamed (over an empty file in one step): a half-made database never
     // carries the demo's name.
